The 200 x 190 AND comparison is lopsided. Our canvas is set up once, before timing starts, while the Qt peer opens, configures and closes a QPainter in every timed iteration, so its figure mixes painter setup with pixel work. The timed loops of the canvas AND copy and of the halftone stretch also look up their canvases again each time round.

Keep the timed part of these benchmarks to the pixel work. The existing benchmark names should stay, although the Qt AND figure will change meaning. The cost of a painter opened per paint should remain available as a separate result, BM_Peer_QPainterPerPaintAnd_200x190.

The hot paths here are the bodies of the `for (auto _ : State)` loops, because whatever stands in them is repeated for every iteration and lands in the reported time. In three of these loops I find work that is not pixel work. The amounts differ a lot, and the largest one sits on only one side of a comparison.

That one is `BM_Peer_QPainterRasterOpAnd_200x190`. Each iteration constructs a `QPainter` on `Dst`, sets `RasterOp_SourceAndDestination`, draws, and calls `P.end()`. Opening a painter prepares its drawing state and closing it tears that state down again, and neither cost depends on the number of pixels. The draw itself covers only 200 x 190, which is 38000 pixels, so the fixed part probably makes up a noticeable share of the result.

The canvas side of the same comparison pays nothing of the kind. `BM_CopyRectAnd_200x190` sets `CopyMode` to `SRCAND` once, before its loop, and then only copies. The two figures are meant to be read next to each other, yet one is a copy and the other is a copy plus a painter's whole lifetime. A reader would credit our copy with an advantage that partly belongs to painter setup.

The canvas loops have a much smaller version of the same problem. The AND copy calls `Dst->Canvas()` and `Src->Canvas()` and builds two `TRect` values in every iteration, and the halftone loop fetches both handles every time. `ClobberMemory()` tells the compiler that memory may have changed, so it cannot simply keep the looked-up pointers from one iteration to the next. This amounts to a few loads, and I expect little from removing them, but it costs nothing to have the loops hold just the call under measurement.

Lifting these values out is safe because they do not change during a run. `Handle()` returns the canvas itself, since `HDC` is a `TCanvas*`, and `Canvas()` returns a reference to an object that the bitmap owns. Nothing in these loops resizes or replaces a bitmap. `CopyRect` takes its rectangles by const reference, so two named rectangles serve every iteration.

For the Qt peer I open the painter once on `Dst` and leave only `drawImage` in the loop. The composition mode is part of the painter's state and stays in force between draws, so each iteration still performs the AND. The alternative of timing the setup and subtracting it, or of calling `PauseTiming` around it, is worse: pausing has a cost of its own that is awkward at this scale, and the setup does not need repeating in the first place.

Another way to even things out would be to make the canvas side slower, for example by creating a bitmap in each iteration. That would measure allocation and filling and tell us even less about the copy. Taking setup out of the Qt loop brings both sides down to the same operation, and that is the comparison the two names promise.

The per-paint cost is still a legitimate question, because code that paints an image occasionally really does open a painter each time. I therefore keep that measurement as `BM_Peer_QPainterPerPaintAnd_200x190`, whose loop does what the present peer does: open, set the mode, draw, end. The gap between the two Qt results then shows what the painter's lifetime costs, instead of hiding it in one number.

Take a run of 1000 iterations. Under the present lines the Qt peer opens 1000 painters, sets the mode 1000 times and draws 1000 times. Under the new lines it opens one painter, sets the mode once and draws 1000 times. Both report 38000000 items, because the item count is still iterations times 200 times 190. The per-paint benchmark keeps the 1000 openings and reports the same item count.

The pixels do not change either. The source rectangle is written today as `Rect(10, 10, 210, 200)` for the canvas and `QRect(10, 10, 200, 190)` for Qt, which is the same area, once given by exclusive edges and once by size. With three benchmarks sharing it, I put the size and origin into `AndW`, `AndH`, `AndX` and `AndY`, so the canvas edges become 10 + 200 = 210 and 10 + 190 = 200. A silver pixel under a white source pixel stays `0xC0` in each channel, and under a black one it becomes 0. Repeating the AND leaves the picture as the first pass made it, so the number of iterations does not affect the result.

Lifetime needs some care once the painter outlives an iteration. A `QPainter` must not be active on an image that is being destroyed. I declare `P` after `Dst`, so `P` is destroyed first and its destructor ends the painting, which makes an explicit `end()` unnecessary there. The per-paint loop keeps its `P.end()` before `ClobberMemory()`, so closing clearly belongs to the timed work. Both Qt peers get their silver picture and their painter mode from two small helpers, `AndTarget` and `BeginAnd`, so they cannot drift apart.

One consequence has to be accepted openly. `BM_Peer_QPainterRasterOpAnd_200x190` keeps its name but no longer includes painter setup, so its time should drop, and a saved baseline for it is not comparable with new results. Such a baseline should be compared with the per-paint benchmark instead. I also put the rule into the opening comment, so that the next benchmark follows it and the per-paint peer is understood as a deliberate exception.

No unit test can sensibly pin the timings. What is worth checking is that the benchmarks under their old names still register, that the new one appears beside them, and that the item counts match for equal iteration counts. A one-off comparison of the colour channels after one AND pass on the canvas picture and on the Qt picture would confirm that all three benchmarks do the same pixel work. It should also be run with Qt's warnings visible, since a painter that failed to open would make the Qt loop look implausibly fast.

@@ -1,5 +1,8 @@
 // Canvas pixel work at the sizes the widgets use, each next to the Qt call a
-// user would otherwise reach for.
+// user would otherwise reach for. Canvases, handles, rectangles and painters
+// are made ready before a timed loop, so that it holds the pixel work alone.
+// The one exception is the PerPaint peer, which opens its painter in the loop
+// to show what that costs.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -67,9 +70,11 @@
     const auto W = int32_t(State.range(0)), H = int32_t(State.range(1));
     auto Src = Artwork();
     auto Dst = Bitmap(W, H, clWhite);
-    SetStretchBltMode(Dst->Canvas().Handle(), HALFTONE);
+    const HDC To = Dst->Canvas().Handle();
+    const HDC From = Src->Canvas().Handle();
+    SetStretchBltMode(To, HALFTONE);
     for (auto _ : State) {
-        StretchBlt(Dst->Canvas().Handle(), 0, 0, W, H, Src->Canvas().Handle(), 0, 0, 312, 432, SRCCOPY);
+        StretchBlt(To, 0, 0, W, H, From, 0, 0, 312, 432, SRCCOPY);
         benchmark::ClobberMemory();
     }
 }
@@ -92,32 +97,71 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The AND copy that the canvas and its Qt peers perform: AndW x AndH pixels of
+// the artwork from (AndX, AndY) onto a silver picture of that size.
+constexpr int32_t AndW = 200, AndH = 190, AndX = 10, AndY = 10;
+
 void BM_CopyRectAnd_200x190(benchmark::State& State) {
     auto Src = Artwork();
-    auto Dst = Bitmap(200, 190, clSilver);
-    Dst->Canvas().CopyMode = SRCAND;
+    auto Dst = Bitmap(AndW, AndH, clSilver);
+    TCanvas& From = Src->Canvas();
+    TCanvas& To = Dst->Canvas();
+    To.CopyMode = SRCAND;
+    const TRect DestRect = Rect(0, 0, AndW, AndH);
+    const TRect SourceRect = Rect(AndX, AndY, AndX + AndW, AndY + AndH);
     for (auto _ : State) {
-        Dst->Canvas().CopyRect(Rect(0, 0, 200, 190), Src->Canvas(), Rect(10, 10, 210, 200));
+        To.CopyRect(DestRect, From, SourceRect);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * 200 * 190);
+    State.SetItemsProcessed(State.iterations() * AndW * AndH);
 }
 BENCHMARK(BM_CopyRectAnd_200x190)->UseRealTime();
 
-// Peer: a QPainter on the same kind of image with the AND raster operation.
+// The silver picture the Qt peers draw on.
+QImage AndTarget() {
+    QImage Target(AndW, AndH, QImage::Format_RGB32);
+    Target.fill(0xFFC0C0C0u);
+    return Target;
+}
+
+// Opens P on Target with Qt's counterpart of SRCAND.
+void BeginAnd(QPainter& P, QImage& Target) {
+    P.begin(&Target);
+    P.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+}
+
+// Peer: a QPainter on the same kind of image with the AND raster operation,
+// open for the whole run as the canvas is.
 void BM_Peer_QPainterRasterOpAnd_200x190(benchmark::State& State) {
     auto Src = Artwork();
-    QImage Dst(200, 190, QImage::Format_RGB32);
-    Dst.fill(0xFFC0C0C0u);
+    const QImage& Image = TPlatformAccess::Image(*Src);
+    const QRect Part(AndX, AndY, AndW, AndH);
+    QImage Dst = AndTarget();
+    QPainter P;  // after Dst, so that it ends before Dst goes
+    BeginAnd(P, Dst);
     for (auto _ : State) {
-        QPainter P(&Dst);
-        P.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        P.drawImage(QPoint(0, 0), TPlatformAccess::Image(*Src), QRect(10, 10, 200, 190));
+        P.drawImage(QPoint(0, 0), Image, Part);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations() * AndW * AndH);
+}
+BENCHMARK(BM_Peer_QPainterRasterOpAnd_200x190)->UseRealTime();
+
+// Peer: the same copy with a painter opened and closed for each paint.
+void BM_Peer_QPainterPerPaintAnd_200x190(benchmark::State& State) {
+    auto Src = Artwork();
+    const QImage& Image = TPlatformAccess::Image(*Src);
+    const QRect Part(AndX, AndY, AndW, AndH);
+    QImage Dst = AndTarget();
+    for (auto _ : State) {
+        QPainter P;
+        BeginAnd(P, Dst);
+        P.drawImage(QPoint(0, 0), Image, Part);
         P.end();
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * 200 * 190);
+    State.SetItemsProcessed(State.iterations() * AndW * AndH);
 }
-BENCHMARK(BM_Peer_QPainterRasterOpAnd_200x190)->UseRealTime();
+BENCHMARK(BM_Peer_QPainterPerPaintAnd_200x190)->UseRealTime();
 
 }  // namespace
